The grid has six paging buttons, but the keyboard reaches only two of their commands: Page Up and Page Down move by a page, and holding Ctrl or Shift makes no difference. Someone working in the cells has to take the mouse to get to either end of a long list or to scroll by one line.

With Shift, the two keys should scroll by a line. With Ctrl, they should go to the first or last page and put the focus on its first or last filled line, in the same column. The paging buttons show only icons, so their tool tips should say what they do and name the keys.

OnKeyDown looks only at the key code. VK_PRIOR always calls Paging with GRID_CMD_PAGE_UP and VK_NEXT always calls it with GRID_CMD_PAGE_DOWN. The state of Ctrl and Shift is never asked for, so Ctrl+Page Down does exactly what Page Down does. The other four commands, which are first page, last page, line up and line down, have buttons in createPagingButtons but no key in this switch.

That is awkward in a window that is otherwise driven by keys, since the same switch handles Delete and a row of function keys. The invoice book builds its grid with 15 lines, so with 300 records someone at the top needs about twenty presses of Page Down to see the newest entry, or has to reach for the mouse.

Paging already takes any of the six command ids, so the commands themselves need nothing new. What is missing is the step from a key with its modifier to a command id. I use Page Up and Page Down with modifiers because these two keys demonstrably reach OnKeyDown of the grid. Ctrl+Home and Ctrl+End would be more familiar to some users, but Home and End are also editing keys of a text field, and I would first have to check whether the cells pass them on at all.

The modifier comes from ::GetKeyState, whose header promises the state while a key message is being handled, with the high bit set while the key is pressed. I test that bit with 0x8000. One point still has to be checked: a cell presumably passes the key to the grid while its own key message is being handled. If it posted the key instead, the modifier could be read too late.

The ids, icons, keys and tool tip texts belong together, so I keep them in one table, PAGING_CONTROLS, in the order of the buttons. createPagingButtons has a local table of ids, icons and positions today. If I left it there and wrote a second mapping for the keys, a tool tip could promise a key that does something else. With one table, PagingCommand searches the same rows from which the buttons take their texts.

The positions leave the table and become arithmetic, because they depend on the arguments. The first three buttons start at top + 25 * i and the last three at bottom - 25 * (PAGING_BUTTON_COUNT - i). For 100 to 400 this gives 100, 125, 150 and 325, 350, 375, which are the numbers in the comment above the method. The ids and icons keep their order too, so every button stays where it is and sends the same command.

Ctrl and Shift may be held together, and then Ctrl decides. PagingCommand reduces the state to a single modifier before it searches, so each of the two keys always finds a row. With no modifier, it finds the page commands, and plain Page Up and Page Down do what they do now. A different key would give 0, but OnKeyDown asks only for VK_PRIOR and VK_NEXT.

Going to the last page is only half of what a keyboard user wants. Paging itself sets a new focus only after GRID_CMD_PAGE_DOWN, where it goes to cells[0]. After Ctrl+Page Down, the focus would otherwise stay on whichever screen line it was on, perhaps in the middle of the page, and the last record would still be several lines away. FocusEndLine therefore moves it to the last line that holds a record, and after Ctrl+Page Up to the first such line.

I do this in OnKeyDown and not in Paging, because Paging also serves the buttons. Someone who clicks the last-page button gets the focus back in the cell they were working in, and that should not change as a side effect. A comment in Paging says where the keyboard part takes place, so nobody has to wonder why the two differ.

FocusEndLine recognises a filled line by its line number text, through GridLinePosition, for which a negative result means no record. This matters when a page is not full, because the lines below the last record have no number and must not receive the focus. If no line has a number, as on an empty grid or one without a store, the function returns without touching the focus. The column is that of the cell that has the focus at that moment, and column 0 when no cell has it.

Take a grid of 15 lines and 7 columns over 40 unfiltered records, with the focus in column 3 of the first line. Today Ctrl+Page Down is passed on as GRID_CMD_PAGE_DOWN, the next page appears and the focus ends in cells[0]. With the change, the command is GRID_CMD_LAST_PAGE. The last page probably begins at position 25, so the line numbers run from 26 to 40. The last filled line is then line 14, and the focus goes to cell 14 * 7 + 3, which is 101, on record 40.

Take Shift+Page Up on the same grid with the first line showing record 26. Today it goes back a whole page. With the change, it sends GRID_CMD_LINE_UP, which should bring record 25 onto the first line, and FocusEndLine is not called. Anyone who holds Shift by habit will notice the difference, and so will anyone who holds Ctrl. If Paging finds no target because the last page is already on screen, it returns early, but Ctrl+Page Down still moves the focus to the last filled line, which is what the user means by it.

While promptKeys is set, the earlier switch swallows VK_PRIOR and VK_NEXT before any modifier is read, so the new combinations are swallowed as well. That is right, and I only extend the comment there. The tool tips go through AddControlToolTip and the grid's toolTip, as they do for the command buttons. This assumes that the helper accepts an icon button as it does a command button, which is very likely for a helper meant for controls. The texts are Czech like the rest of the interface.

A test should hold Ctrl and press Page Down on a grid with more records than lines, then check that the last number is the record count and that the focus is on that line in the old column. Ctrl+Page Up should lead back to the first line. Shift with either key should move the first line number by one. A store with fewer records than lines is worth its own case, because Ctrl+Page Down must then stop at the last record and not in a locked cell. Finally, plain Page Down should still end in cells[0].

@@ -5,7 +5,8 @@
  * composes a page and writes it to the fields; the line number texts then serve as the link from a
  * screen line back to its record. Focus notices from the cells arrive as codes in OnUniChar and
  * keep currentLine, currentPosition and the store's own position in step. Keys and buttons lead to
- * the same commands.
+ * the same commands: Page Up and Page Down move by a page, with Shift by a line, and with Ctrl to
+ * the first or the last page, where the focus goes to the first or the last filled line.
  */
 #include "lists/QuorvelWndMriz.h"
 
@@ -31,6 +32,28 @@
 constexpr int COLOR_SEARCH = 11;
 constexpr int COLOR_HEADER = 18;
 constexpr int COLOR_LOCKED = 22;
+constexpr int PAGING_BUTTON_COUNT = 6;
+
+// One paging command with its button and its key. The modifier is VK_CONTROL, VK_SHIFT or 0 for
+// the key alone.
+struct PagingControl {
+    int id;
+    unsigned icon;
+    UINT key;
+    int modifier;
+    const char* tip;
+};
+
+// In the order of pagingButtons, from top to bottom. The tips name the keys of the same row, so a
+// key changed here has to be changed in its text too.
+const PagingControl PAGING_CONTROLS[PAGING_BUTTON_COUNT] = {
+    {GRID_CMD_FIRST_PAGE, ICON_ARROW_UP_BAR, VK_PRIOR, VK_CONTROL, "První stránka (Ctrl+PgUp)"},
+    {GRID_CMD_PAGE_UP, ICON_HOLLOW_UP, VK_PRIOR, 0, "Předchozí stránka (PgUp)"},
+    {GRID_CMD_LINE_UP, ICON_ARROW_UP, VK_PRIOR, VK_SHIFT, "O řádek nahoru (Shift+PgUp)"},
+    {GRID_CMD_LINE_DOWN, ICON_ARROW_DOWN, VK_NEXT, VK_SHIFT, "O řádek dolů (Shift+PgDn)"},
+    {GRID_CMD_PAGE_DOWN, ICON_HOLLOW_DOWN, VK_NEXT, 0, "Další stránka (PgDn)"},
+    {GRID_CMD_LAST_PAGE, ICON_ARROW_DOWN_BAR, VK_NEXT, VK_CONTROL, "Poslední stránka (Ctrl+PgDn)"},
+};
 
 // Stores the colour as well as painting it. FocusTracking paints without storing, which is how
 // RestoreLineColours can find the colour to go back to.
@@ -48,6 +71,45 @@
 
 bool RightAligned(int kind) {
     return kind == QLK_AMOUNT || kind == QLK_DATE || kind == QLK_WHOLE_NUMBER || kind == QLK_AMOUNT_3;
+}
+
+// The paging command of a key together with the modifier held now, or 0 when the key does not page.
+// Must be called while the key message is handled, as the key state is valid only then.
+int PagingCommand(UINT key) {
+    const bool control = (::GetKeyState(VK_CONTROL) & 0x8000) != 0;
+    const bool shift = (::GetKeyState(VK_SHIFT) & 0x8000) != 0;
+    // With both held Ctrl decides, so that every combination has a command.
+    const int modifier = control ? VK_CONTROL : shift ? VK_SHIFT : 0;
+    for (const PagingControl& paging : PAGING_CONTROLS)
+        if (paging.key == key && paging.modifier == modifier)
+            return paging.id;
+    return 0;
+}
+
+// Gives the focus to the first or the last line of the page that holds a record. The column of the
+// focused cell is kept; without a focused cell it is the first one. An empty page changes nothing.
+void FocusEndLine(QuorvelWndMriz& grid, bool last) {
+    int line = -1;
+    for (int j = 0; j < grid.lines; ++j) {
+        if (GridLinePosition(grid.lineNumbers[j].GetText()) < 0)
+            continue;
+        line = j;
+        if (!last)
+            break;
+    }
+    if (line < 0)
+        return;
+    int column = 0;
+    CWnd* focus = CWnd::GetFocus();
+    for (int k = 0; focus && k < grid.builtCells; ++k) {
+        if (grid.cells[k].m_hWnd == focus->m_hWnd) {
+            column = k % grid.columns;
+            break;
+        }
+    }
+    const int target = line * grid.columns + column;
+    if (target < grid.builtCells)
+        grid.cells[target].SetFocus();
 }
 
 } // namespace
@@ -365,24 +427,16 @@
 }
 
 // Three buttons hang from the top and three stand on the bottom, 25 px each: for 100 to 400 they
-// start at 100, 125, 150 and 325, 350, 375. Their ids reach Paging through OnCommand.
+// start at 100, 125, 150 and 325, 350, 375. Their ids reach Paging through OnCommand. An icon
+// cannot name a key as the captions of the bottom panel do, so the tool tips do it here.
 void QuorvelWndMriz::createPagingButtons(int left, int top, int right, int bottom) {
-    struct Paging {
-        int id;
-        unsigned icon;
-        int y;
-    } paging[] = {
-        {GRID_CMD_FIRST_PAGE, ICON_ARROW_UP_BAR, top},
-        {GRID_CMD_PAGE_UP, ICON_HOLLOW_UP, top + 25},
-        {GRID_CMD_LINE_UP, ICON_ARROW_UP, top + 50},
-        {GRID_CMD_LINE_DOWN, ICON_ARROW_DOWN, bottom - 75},
-        {GRID_CMD_PAGE_DOWN, ICON_HOLLOW_DOWN, bottom - 50},
-        {GRID_CMD_LAST_PAGE, ICON_ARROW_DOWN_BAR, bottom - 25},
-    };
-    for (int i = 0; i < 6; ++i) {
-        pagingButtons[i].CreateWithIcon(paging[i].icon, RECT{left, paging[i].y, right, paging[i].y + 25},
-                                        this, paging[i].id);
-        pagingButtons[i].backgroundBrush = static_cast<HBRUSH>(GdiBrush(gdi, 4)->m_hObject);
+    for (int i = 0; i < PAGING_BUTTON_COUNT; ++i) {
+        const PagingControl& paging = PAGING_CONTROLS[i];
+        const int y = i < PAGING_BUTTON_COUNT / 2 ? top + 25 * i : bottom - 25 * (PAGING_BUTTON_COUNT - i);
+        QuorvelIconButton& button = pagingButtons[i];
+        button.CreateWithIcon(paging.icon, RECT{left, y, right, y + 25}, this, paging.id);
+        button.backgroundBrush = static_cast<HBRUSH>(GdiBrush(gdi, 4)->m_hObject);
+        AddControlToolTip(paging.tip, &button, &toolTip);
     }
 }
 
@@ -659,6 +713,8 @@
     if (target < 0)
         return;
     DataSrcRecord(target);
+    // The first and last page leave the focus in its cell here, as a clicked button wants it. For
+    // the keys OnKeyDown moves it on to the end of the list.
     if (command == GRID_CMD_PAGE_DOWN && builtCells > 0)
         cells[0].SetFocus();
 }
@@ -684,8 +740,8 @@
     const bool empty = !store || store->recordCount == 0;
     if (key == VK_RETURN && empty)
         return;
-    // While promptKeys is set, the paging, delete and command keys are swallowed. Escape was
-    // handled above and still closes the window.
+    // While promptKeys is set, the paging, delete and command keys are swallowed, the paging keys
+    // with Ctrl or Shift included. Escape was handled above and still closes the window.
     if (promptKeys) {
         switch (key) {
         case VK_PRIOR:
@@ -706,11 +762,15 @@
     const HWND self = m_hWnd;
     switch (key) {
     case VK_PRIOR:
-        Paging(GRID_CMD_PAGE_UP);
-        return;
-    case VK_NEXT:
-        Paging(GRID_CMD_PAGE_DOWN);
-        return;
+    case VK_NEXT: {
+        const int command = PagingCommand(key);
+        Paging(command);
+        // Also when the page was on screen already: the key leads to the end of the list, not just
+        // to its page.
+        if (command == GRID_CMD_FIRST_PAGE || command == GRID_CMD_LAST_PAGE)
+            FocusEndLine(*this, command == GRID_CMD_LAST_PAGE);
+        return;
+    }
     case VK_DELETE:
         Refocus();
         DeleteRecord();
